The box plot benchmarks time a repaint, a zoom step and a change of intensities. They leave out two things a user does with the points outside the quantiles: selecting them with a rubber band, and changing the quantiles that decide which points are outside. Both depend on how many points are selectable items, so a slowdown there goes unnoticed today. Please time both, for the same two quantile settings as the existing benchmarks, and report how many items are involved. A selection run that selects nothing must fail visibly. The existing benchmarks keep their names and results.

The header comment describes what is timed today, and its last entry is BoxplotIntensityChange, where the plot sorts three boxes again, builds the scene and repaints. Argument 0 chooses the quantiles: 0.05 and 0.95 leave 10 % of the points outside as selectable items, while 0.0 and 0.99 are the settings' default. The argument therefore mainly sets how many items the scene holds. Those items are selectable, yet no operation in that list selects them.

The widget lets the user select the spots outside the quantiles and make a region without them, so selection is what these items are for. Its cost grows with their number in a way that a repaint does not show: Qt has to find the items under the band, set the state of each, and then tell the plot, whose onSceneSelectionChanged slot probably goes through the selection. If that slot became slow, every existing figure would stay the same.

The second gap is the quantile setting itself. The box plot model follows the central model's quantiles, so a change of that setting makes the plot draw another set of outside points. BoxplotIntensityChange comes close, but it starts from new intensities and includes the sorting. A quantile change starts from the same intensities, and whether the plot avoids needless work then is something only a separate measurement can tell.

For the selection I use QGraphicsScene::setSelectionArea with the view's viewportTransform, which is the call QGraphicsView itself makes for a rubber band. The alternative is to send a mouse press, moves and a release to the viewport, much as wheel sends a QWheelEvent. That would time several intermediate bands, and it would depend on the view's drag mode and its own mouse handling, which I would have to check. One call with the final band is the simpler and steadier measure.

Calling setSelected on each item is also possible, but it is the wrong measure. Qt emits selectionChanged for each such call, so the plot's slot would run once per point, whereas a band reports the whole selection once. The figure would then describe a situation that a user never causes.

The band needs the extent of the plot, and itemsBoundingRect goes through all items to find it. If that happened in each iteration, the benchmark would partly time its own preparation. So wholePlot makes the path once before the loop, and selectWith only applies it. The rectangle is widened by 1 on each side so that items on the border are not lost to an edge comparison.

Each timed selection has to start from an empty one, because a band over items that are already selected changes nothing. I considered alternating between selecting and clearing, with each counted as an iteration, but the result would be the mean of two different operations. Instead the loop pauses the timer, clears the selection, repaints and resumes. The pause costs little against operations measured in milliseconds, and the untimed repaint keeps the clearing from leaving its drawing work to the next timed step.

A selection benchmark can also fail silently. If the outside points ever stop being selectable, the band selects nothing and the time becomes excellent. I therefore apply the band once before the loop and read the number of selected items. When it is 0, the benchmark calls SkipWithError and returns, so the run shows an error instead of a figure. Otherwise that number is reported as the counter selected, next to items. This first pass also means that the index Qt probably builds on the first lookup does not fall into the first timed iteration.

The quantile benchmark has to make a real change in every iteration, since setting the same pair again probably does nothing. It therefore moves the upper quantile down by a step and back, one way per iteration. The step is 0.001. A larger step such as 0.01 would double the outside points for the default setting, from about 1 % to 2 %, and the mean would then cover two quite different scenes.

Take argument 0. A box has the 100000 points of its region, as kBoxplotBenchPerRegion says, and with 0.05 and 0.95 about 10000 of them are outside. At 0.949 it is about 10100. For argument 1, about 1000 points are outside at 0.99 and about 1100 at 0.989. Both changes are 100 points per box, which is enough to require a different scene and small enough to keep the two directions comparable. Today neither change is ever made during a run, because the listed operations only repaint, zoom or renew intensities.

The item counts in this benchmark need some care. The loop can end at either quantile, depending on whether the number of iterations is even or odd, so reading items afterwards would give a value that varies between runs. I read it before the loop at the argument's own quantiles, and then once more after the step as items_moved. The scene starts the loop in the moved position, so the first iteration goes back to the original pair and is already a real change. Two equal counters would tell a reader that the plot did not follow the setting.

I do not turn that comparison into an error. The number of scene items is an implementation matter of the plot, and a future version could draw the outside points without one item for each. For the selection the check is justified, because a selection of nothing has no meaning to time. I also write no target times for either benchmark: the existing aims are decisions about the product, and the header comment says plainly that none is set for the new ones.

Nothing that exists changes its behaviour. The scene class gains a few methods beside image and items, and the new benchmarks are registered with Arg(0), Arg(1), milliseconds and real time like BoxplotIntensityChange, so the filter 'Boxplot' picks them up as well. The label expression is the same one the other benchmarks use, which keeps the rows of the output easy to match. The reference script sorts intensities and splats dots, so the header comment notes that selection has no counterpart there.

To verify the result, I would run both benchmarks for both arguments. The counter selected should be close to the number of outside points and clearly larger for argument 0 than for argument 1. For the quantile change, items_moved should exceed items by about 100 for each box. It still has to be checked that the plot redraws at once when the central model's quantiles change. That is probably so, since an intensity change relies on the same pattern of a model call followed by a repaint, and the two counters would show it if it were not.

@@ -6,17 +6,25 @@
 //     box draws its cloud anew (the same aim);
 //   BoxplotIntensityChange: an m/z image's intensities change (divided anew by the normalisation
 //     factors), the plot sorts its three boxes again, builds the scene and repaints (aim: 300 ms
-//     or less).
+//     or less);
+//   BoxplotSelection: a rubber band over the whole plot selects the points outside the quantiles,
+//     the plot takes note of the selection and repaints (no aim set; clearing the selection
+//     before the next band is not timed);
+//   BoxplotQuantilesChange: the central model's upper quantile moves down by 0.001 or back, one
+//     way per iteration, the plot shows its new points outside the quantiles and repaints (no
+//     aim set).
 // Argument 0: the central model's quantiles 0.05 and 0.95 (10 % of the points outside, as
 // selectable items); 1: 0.0 and 0.99, the settings' default.
 // Reference: bench/reference/boxplot.py (NumPy and SciPy: the same intensities sorted into the
 // same statistics, and the same count of dots splatted into a picture of the same size).
+// BoxplotSelection has no counterpart there.
 //   scripts/with-display.sh build/bench/tavri_gui_bench --benchmark_filter='Boxplot'
 //   /usr/bin/python3 bench/reference/boxplot.py
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -47,6 +55,9 @@
 
 constexpr std::uint64_t kBoxplotBenchPerRegion = 100000;
 constexpr std::uint64_t kBoxplotBenchWidth = 600;
+// How far BoxplotQuantilesChange moves the upper quantile: over 100 of the 10^5 points of a box,
+// enough for another scene, and few enough that both directions build scenes of similar size.
+constexpr double kBoxplotBenchQuantileStep = 0.001;
 
 // The intensity of spot s in bin b, the same integer hash as the reference script's: spread
 // evenly over 0 ... 1000.
@@ -117,6 +128,25 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
   }
+  // A rubber band around everything in the scene. Finding its extent visits every item: made
+  // once, before anything is timed.
+  QPainterPath wholePlot() const {
+    QPainterPath band;
+    band.addRect(plot_->getView()->scene()->itemsBoundingRect().adjusted(-1, -1, 1, 1));
+    return band;
+  }
+  // Selects what the band touches as the view's own rubber band does: the plot is told once,
+  // not once per point.
+  void selectWith(const QPainterPath& band) {
+    BoxplotGraphView* view = plot_->getView();
+    view->scene()->setSelectionArea(band, view->viewportTransform());
+  }
+  void clearSelection() { plot_->getView()->scene()->clearSelection(); }
+  std::size_t selected() const {
+    return static_cast<std::size_t>(plot_->getView()->scene()->selectedItems().size());
+  }
+  // As the settings do: the box plot model follows the central model.
+  void setQuantiles(double lower, double upper) { model_.setQuantiles(lower, upper); }
   MzImageModel& image() { return *model_.getSpectraGroupModel().getMzImageModels().at(0); }
   std::size_t items() const { return static_cast<std::size_t>(plot_->getView()->scene()->items().size()); }
   std::size_t rows() const { return plot_->getRows().size(); }
@@ -168,4 +198,50 @@
 }
 BENCHMARK(BoxplotIntensityChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BoxplotSelection(benchmark::State& state) {
+  BoxplotBenchScene scene(boxplotBenchLower(state), boxplotBenchUpper(state));
+  const QPainterPath band = scene.wholePlot();
+  // Tried once before the timing: a band that selects nothing would only look fast.
+  scene.selectWith(band);
+  const std::size_t selected = scene.selected();
+  if (selected == 0) {
+    state.SkipWithError("the rubber band selected no point");
+    return;
+  }
+  scene.clearSelection();
+  scene.repaint();
+  for (auto _ : state) {
+    scene.selectWith(band);
+    scene.repaint();
+    // The next band starts with nothing selected and nothing left to draw.
+    state.PauseTiming();
+    scene.clearSelection();
+    scene.repaint();
+    state.ResumeTiming();
+  }
+  state.counters["items"] = static_cast<double>(scene.items());
+  state.counters["selected"] = static_cast<double>(selected);
+  state.SetLabel(state.range(0) == 0 ? "quantiles 0.05, 0.95" : "quantiles 0.0, 0.99");
+}
+BENCHMARK(BoxplotSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BoxplotQuantilesChange(benchmark::State& state) {
+  const double lower = boxplotBenchLower(state);
+  const double upper = boxplotBenchUpper(state);
+  BoxplotBenchScene scene(lower, upper);
+  // Both counts are taken before the loop, which may end at either quantile.
+  state.counters["items"] = static_cast<double>(scene.items());
+  scene.setQuantiles(lower, upper - kBoxplotBenchQuantileStep);
+  scene.repaint();
+  state.counters["items_moved"] = static_cast<double>(scene.items());
+  bool moved = true;
+  for (auto _ : state) {
+    moved = !moved;
+    scene.setQuantiles(lower, moved ? upper - kBoxplotBenchQuantileStep : upper);
+    scene.repaint();
+  }
+  state.SetLabel(state.range(0) == 0 ? "quantiles 0.05, 0.95" : "quantiles 0.0, 0.99");
+}
+BENCHMARK(BoxplotQuantilesChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
